The save round-trip tests only exercise values that are present. A generated text can be empty, but it is always a text, so a save where a value is missing altogether never goes through the files here. Please extend the round-trip tests to states that lack things: the optional texts of the base record, shop slots with nothing in them, nests without a pet, and a few empty collections. What was absent when written should read back absent, without complaints in the log, and writing it again should give the same files. Otherwise a missing value could quietly turn into a default record or an empty text.

The generator in `Limits` is about extremes of values that exist. `trait()` picks from four integers, and `text()` picks from a list of strings whose smallest member is "". An empty string is still a string, so nothing `text()` returns can stand for a text that was never set. The save format does make that distinction: the save records mark such fields with `std::optional`, and the JSON layer writes absent values as null.

The gap matters because null and "" take different routes through a reader. For example, when `text()` yields "" for `uuid`, the base record holds an empty JSON string, and the reader has to accept a string. When `uuid` is reset, the record should hold null, and the reader has to leave the field unset. A reader that turned null into "" would go unnoticed with the first input. With the second, the two base record texts differ and `ExpectSame` fails.

The same reasoning applies to things that are not texts. The shop is an array of six slots, and a slot may hold no record. A nest may have no pet in it, and a list or map may have no entries. I want one state that mixes these with present values, because a list where some elements are null is a harder case than one that is uniformly full or uniformly empty.

I put the choice in `Limits` as `absent()`, a coin drawn from the same seeded generator as every other value. That keeps a failing seed reproducible. Each optional text, each shop slot and each nest gets its own draw, so a single state normally has both present and absent ones. The alternative is to let `text()` itself return an optional, but it also supplies map keys and names that must be real strings, so its callers would have to change. A separate `LeaveOut` step that runs after `PushToLimits` leaves the existing generator's draws alone, so the seeds of the existing test still build the states they build today.

Where to compare needs some thought. `ReadBack` reads both files and then also runs the parse calls that build the live state. The save records say that the rules put their defaults in the place of absent values when parsing. A state that lacks `zidonguse` may therefore rightly have a value after parsing, and a check on the live state would be testing those rules and not the writer and reader. I therefore compare the mirrors as read, before any parsing.

That calls for the first half of `ReadBack` on its own: a fresh state, `ReadData()` and `ReadTimeData()`. I split it off as `ReadFiles` and have `ReadBack` start from it, so both tests read the files by the same route. The calls and their order stay the same for `ReadBack`. I prefer this to repeating the three calls in the new test, where the two versions could drift apart.

The new test refreshes a store from the thinned state, keeps its mirror texts, writes both files and reads them into a second store. The texts must match, and `logLines` must be empty, since a null is a normal thing to find and not damage to report. Then the second store writes from the mirrors it read, without a refresh from live state, and the decrypted files must equal the first ones. A last read confirms the mirrors once more.

Comparing texts only shows that what was written comes back. If the gap were filled before the first write, both sides would agree and the test would pass without testing anything. For the shop I can pin that down: right after the refresh, each mirror slot must hold a record exactly when the live slot does. If slot 2 is reset, `saveGameShopVoAry()[2].has_value()` must be false, and a full slot 3 must give true. I do not add the same check for the texts, because how the base record is filled from the live state still has to be checked, and the round trip is sound in either case.

For the collections I clear `oneMap`, `petGoldMap` and `gameFishVoAry` on their own draws. These cover a text map, a number map and a record list, which is enough to exercise an empty object and an empty array without clearing everything. Resetting a nest's pet leaves that pet in the pet list, so the state is not one that play would probably produce. That is harmless here, because the mirrors are compared part by part and no rule runs over the state.

Twenty-four seeds match the existing loop and give every coin many chances to fall both ways. The opening comment describes only values that lose range or keep changing, so I extend it to say that an absent value coming back present, or the reverse, fails here too.

@@ -1,6 +1,7 @@
 // The save writer and reader together: a state written and read back is the same state, for
 // generated states whose values sit at the edges of what their fields hold. A value that
-// loses range on the first write, or changes on every write, fails here.
+// loses range on the first write, or changes on every write, fails here; so does one that is
+// absent when written and present when read, or the other way round.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +51,8 @@
   float boost() { return pick<float>({0.0f, 100.0f, 0.1f, FLT_TRUE_MIN, 99.99999f}); }
   // The trait value is read in -100000 .. 100000.
   int trait() { return pick<int>({-100'000, 100'000, 0, -1}); }
+  // Whether a value that a save may lack is left out this time.
+  bool absent() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 0; }
   std::string text() {
     return pick<std::string>({"", "宠物小窝", "🐱🐶", "\"\\/\b\f\n\r\t", std::string("nul\0in", 6),
                               "\x7f\x01", "YES", std::string(300, 'k')});
@@ -165,6 +168,23 @@
   gm.gameMinGameVo->dyHighScore = l.i32();
 }
 
+// Takes out of a state some of what a save may lack: texts never set, shop slots with nothing
+// in them, nests without a pet, empty collections.
+void LeaveOut(GameManager& gm, Limits& l) {
+  if (l.absent()) gm.uuid.reset();
+  if (l.absent()) gm.zidonguse.reset();
+  if (l.absent()) gm.initCar.reset();
+  for (auto& slot : gm.gameShopVoAry) {
+    if (l.absent()) slot.reset();
+  }
+  for (const auto& wo : gm.gameWoVoAry) {
+    if (l.absent()) wo->gamePetVo.reset();
+  }
+  if (l.absent()) gm.oneMap.clear();
+  if (l.absent()) gm.petGoldMap.clear();
+  if (l.absent()) gm.gameFishVoAry.clear();
+}
+
 class SaveRoundTripTest : public SaveTest {
  protected:
   struct Written {
@@ -183,12 +203,17 @@
     ASSERT_TRUE(s.flushNow());
     s.writeTimeData();
   }
-  // A fresh state reads both files and parses the main save into the live objects; the time
-  // record's fields are copied over as they are (its catch-up rules change them on purpose).
-  LocalManager& ReadBack() {
+  // A fresh state reads both files into the mirrors; nothing is parsed into the live objects.
+  LocalManager& ReadFiles() {
     LocalManager& s = freshState();
     s.ReadData();
     s.ReadTimeData();
+    return s;
+  }
+  // Reads both files and parses the main save into the live objects; the time record's
+  // fields are copied over as they are (its catch-up rules change them on purpose).
+  LocalManager& ReadBack() {
+    LocalManager& s = ReadFiles();
     s.parseWoData();
     s.parsePetGoldData();
     s.parsePetZuanData();
@@ -257,4 +282,38 @@
   }
 }
 
+TEST_F(SaveRoundTripTest, AbsentValuesReadBackAbsentWriteAfterWrite) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    logLines.clear();
+    GameManager::ResetForTests();
+    savefixtures::FillTables(*gm().configManager);
+    savefixtures::BuildLateGame(gm());
+    Limits limits(seed);
+    PushToLimits(gm(), limits);
+    LeaveOut(gm(), limits);
+    auto first = makeStore();
+    savefixtures::RefreshAll(*first, gm());
+    for (size_t i = 0; i < gm().gameShopVoAry.size(); ++i) {
+      EXPECT_EQ(first->saveGameShopVoAry()[i].has_value(), gm().gameShopVoAry[i] != nullptr)
+          << "shop slot " << i;
+    }
+    const Written state = Texts(*first);
+    WriteAll(*first);
+    const auto firstFile = plain("gamejm.json");
+    const auto firstTime = plain("timejm.json");
+
+    // The mirrors only: parsing may put a default in the place of an absent value.
+    LocalManager& second = ReadFiles();
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    ExpectSame(state, Texts(second), "mirrors read back");
+
+    // Written again from the mirrors as read: the same files.
+    WriteAll(second);
+    EXPECT_EQ(plain("gamejm.json"), firstFile);
+    EXPECT_EQ(plain("timejm.json"), firstTime);
+    ExpectSame(state, Texts(ReadFiles()), "second write read back");
+  }
+}
+
 }  // namespace
